Several geometry checks for graph objects look at one axis, one sign or one side of a limit, so a wrong result on the other side passes. The turn is tried with one point on the local x axis, unequal scaling is checked with a pen width that was never set, and the overflow check uses only a large positive x. Please cover the missing directions and neighbours for points, scaling, angles, turns, shifts, fillable kinds, pens, nearest points and the oblique projection. Each existing expectation must stay, and the graph code must not change.

The checks here are mostly sound, but many of them are satisfied by more than one behaviour. The inputs are often zero on one axis, equal on both axes, or taken from one side of a limit. A test like that passes for the right code and also for some plausible wrong code. I want inputs that separate the two, without touching the graph classes.

The quarter turn is the clearest example. It converts (10, 0) to (100, 110) and back, and otherwise only checks that IsRotated is true. A conversion with the wrong sign on the local y term gives the same two answers, because y is zero in the first call and the x offset is zero in the second. If the same turn is given (0, 10), the proper rotation answers (90, 100) and the mirrored one answers (110, 100). One point on each axis is therefore the least that pins down a turn.

I make that row a small table of quarter, half and three-quarter turns, each with a point on the x axis and a point on the y axis. The half turn sends (10, 0) to (90, 100), and the three-quarter turn sends it to (100, 90). Each entry is checked with ToWorld and ToLocal, so the inverse is held to the same values. I use three quarters of a positive turn instead of a negative angle, because this row is about the conversion and not about how IsRotated treats signs.

I avoid oblique angles such as 45 degrees in the round trip. There the world point is rounded to integers, so the way back depends on rounding twice, and a failure would be hard to read. With multiples of a quarter turn the sine and cosine are exact apart from errors near 1e-16, which disappear in the integer results.

The unequal scaling case has a different weakness. It expects a pen width of -1 after Scale(2, 2.01), but -1 is the value of a width that was never set. Code that scaled set pens under unequal factors could still leave -1 alone and pass. I keep that expectation and add an object whose pen width is 3. After the same call its width must still be 3, while the insertion point goes from (3, 4) to (6, 8).

I also run that object with the factors swapped, as (2.01, 2). The rounded position is again (6, 8), since 6.03 and 8.04 round to 6 and 8. The swap matters because a comparison of the two factors that forgot the absolute value would treat one order as unequal and the other as equal. The expectation about zero factors follows unchanged on the first object.

The overflow row scales x = 2000000000 by two and expects an exception. That says nothing about y or about the lower limit, although -4000000000 is just as far outside a 32-bit integer. The new table tries the large value with both signs on both axes. I also add an object at (1000000000, -1000000000), which must scale to (2000000000, -2000000000) without an error. Without that counterpart, code that rejected every large coordinate would satisfy the row.

For the natural angle the present row has a single input, an owner turn of pi with 90 degrees, which gives -90. AlfaNaturalAll is declared to answer within (-180, 180], so I check values inside the range, the closed end at 180, and values beyond either end. For example, 190 must become -170 and -190 must become 170. I leave out a sum that reaches 180 through pi, because the conversion from radians could land a hair above the limit. The exact 180 comes from the natural angle with no owner turn.

SetAbsPoint is covered only for index 0, where the insertion point moves and the stored offsets compensate. Another index has the opposite duty: only that point may change. Moving point 1 of the shape at (100, 100) to (120, 95) must store the offset (20, -5) and leave both the insertion point and point 2 where they are. I check the stored offset as well as the absolute position, so that two cancelling errors cannot hide each other.

After ShiftBy(1, 1) only the x coordinates of the label and of the owner are checked. Even if y were checked, equal offsets could not reveal swapped arguments. I add the missing y checks, which expect 6 for both, and then shift by (-2, 3). Both objects must end at (14, 9), whereas swapped arguments would give (19, 4).

The kinds table steps from 24 to 55 with nothing in between, so an implementation that treated 24 to 55 as one range would pass. CanFill is declared for 3 to 18, 20, 21, 24 and 55, so 25 and 54 belong in the table as not fillable. I also count over all 256 values of the byte and expect 20 fillable kinds and 3 text kinds. The named rows say which kind is wrong near an edge, and the count catches a stray kind far from any row. I prefer the count to repeating the whole condition in the test, which would only copy the code under test.

The pen rows cover conflicts between a wide pen and a broken style, plus one thin pen whose width is set first. They do not show that a wide pen and a solid style leave each other alone. A setter that always reset its partner would fail the thin row, but one that ignored the solid style would pass. I add the thin pen in the other order, and width 3 with style 0 in both orders, where both values must survive.

NearestPoint never has to answer with the middle point of the three, so a search that looked only at the ends would pass. From (112, 99) the answer must be (110, 100) at distance 2, because the true distance is about 2.24. From (110, 105) the last two points tie at 5 and the earlier must win, as its declaration says. An exact hit must give distance 0.

The oblique projection is tried with a lean and no height, then with a height and no lean, but never with both. A table holds those two cases unchanged and adds the combination: (10, 20) at height 7 must become (-1, 4), since y goes from 11 to 4 while x does not respond to the height. A negative height moves the point the other way, and a point with y = 0 does not lean. These inputs keep the answer independent of whether rounding comes before or after the height is subtracted. Since only test code changes, what remains is to run the whole suite against the graph code as it stands; the expectations follow from the declared behaviour and the existing checks, so a failure should be read as a finding before a number is adjusted.

@@ -100,6 +100,18 @@
              EXPECT_EQ(t.GetAbsPoint(1), (TPoint{110, 100}));
              EXPECT_EQ(t.GetAbsPoint(2), (TPoint{110, 110}));
          }},
+        {"another point moved, insertion point stays",
+         [] {
+             TThreePoints t(100, 100);
+             // Only the point asked for changes. It is stored relative to the insertion point:
+             // 120 - 100 = 20 and 95 - 100 = -5.
+             t.SetAbsPoint(1, {120, 95});
+             EXPECT_EQ(t.X, 100);
+             EXPECT_EQ(t.Y, 100);
+             EXPECT_EQ(t.GetPoint(1), (TPoint{20, -5}));
+             EXPECT_EQ(t.GetAbsPoint(1), (TPoint{120, 95}));
+             EXPECT_EQ(t.GetAbsPoint(2), (TPoint{110, 110}));
+         }},
         {"equal factors within 0.1 % scale fonts and pens",
          [] {
              TGraphObject o(3, 4);
@@ -122,19 +134,57 @@
              o.Scale(2, 2.01);
              EXPECT_EQ(o.GetFontSize(), 10);
              EXPECT_EQ(o.GetPenWidth(), -1);
+             // A pen that is set keeps its width too, whichever of the factors is the larger.
+             struct Row {
+                 double FX, FY;
+             };
+             const Row rows[] = {{2, 2.01}, {2.01, 2}};
+             for (const Row& r : rows) {
+                 TGraphObject penned(3, 4);
+                 penned.SetPenWidth(3);
+                 penned.Scale(r.FX, r.FY);
+                 EXPECT_EQ(TPoint(penned.X, penned.Y), TPoint(6, 8)) << r.FX;
+                 EXPECT_EQ(penned.GetPenWidth(), 3) << r.FX;
+             }
              // Equal factors of zero must not wipe out the font size.
              o.Scale(0, 0);
              EXPECT_EQ(o.GetFontSize(), 10);
          }},
         {"scaling beyond the integer range",
          [] {
-             TGraphObject o(2000000000, 0);
-             // The result would be 4000000000, above the 32-bit limit of 2147483647; it has to
-             // raise, not wrap round.
-             EXPECT_ANY_THROW(o.Scale(2, 2));
-         }},
-        {"natural angle over 180 degrees",
-         [] { EXPECT_DOUBLE_EQ(TTurned(std::numbers::pi, 90).AlfaNaturalAll(), -90); }},
+             // The result would be 4000000000 or -4000000000, outside the 32-bit limits of
+             // 2147483647 and -2147483648; it has to raise, not wrap round, on either axis.
+             const TPoint outside[] = {{2000000000, 0}, {-2000000000, 0}, {0, 2000000000}, {0, -2000000000}};
+             for (const TPoint& p : outside) {
+                 TGraphObject o(p.X, p.Y);
+                 EXPECT_ANY_THROW(o.Scale(2, 2)) << p.X << ", " << p.Y;
+             }
+             // Large results that still fit are no error.
+             TGraphObject inside(1000000000, -1000000000);
+             inside.Scale(2, 2);
+             EXPECT_EQ(inside.X, 2000000000);
+             EXPECT_EQ(inside.Y, -2000000000);
+         }},
+        {"natural angle within (-180, 180] degrees",
+         [] {
+             struct Row {
+                 double Owner, Natural, All;
+             };
+             // The owner's turn is in radians, the other two in degrees. 180 itself stays, and a
+             // sum beyond either end comes back in by a full turn.
+             const Row rows[] = {
+                 {std::numbers::pi, 90, -90},
+                 {std::numbers::pi, 45, -135},
+                 {std::numbers::pi, -45, 135},
+                 {0, -90, -90},
+                 {0, 180, 180},
+                 {0, 190, -170},
+                 {0, -190, 170},
+             };
+             for (const Row& r : rows) {
+                 EXPECT_DOUBLE_EQ(TTurned(r.Owner, r.Natural).AlfaNaturalAll(), r.All) << r.Owner << ", " << r.Natural;
+             }
+         }},
         {"a turn of 1e-8 counts as none",
          [] {
              // Below the threshold the conversion is a plain shift by the insertion point: 150 -
@@ -144,14 +194,29 @@
              EXPECT_EQ(t.ToLocal({150, 90}), (TPoint{50, -10}));
              EXPECT_EQ(t.ToWorld({50, -10}), (TPoint{150, 90}));
          }},
-        {"a quarter turn",
-         [] {
-             // The local x axis turns onto the world y axis, so (10, 0) lands 10 further along y
-             // from (100, 100).
-             TTurned t(std::numbers::pi / 2, 0);
-             EXPECT_TRUE(t.IsRotated());
-             EXPECT_EQ(t.ToWorld({10, 0}), (TPoint{100, 110}));
-             EXPECT_EQ(t.ToLocal({100, 110}), (TPoint{10, 0}));
+        {"quarter, half and three-quarter turns",
+         [] {
+             struct Row {
+                 int32_t Quarters;
+                 TPoint Local, World;
+             };
+             // A quarter turn brings the local x axis onto the world y axis, so (10, 0) lands 10
+             // further along y from (100, 100). The local y axis then points along negative x; a
+             // mirrored conversion would get the first point right and the second wrong.
+             const Row rows[] = {
+                 {1, {10, 0}, {100, 110}},
+                 {1, {0, 10}, {90, 100}},
+                 {2, {10, 0}, {90, 100}},
+                 {2, {0, 10}, {100, 90}},
+                 {3, {10, 0}, {100, 90}},
+                 {3, {0, 10}, {110, 100}},
+             };
+             for (const Row& r : rows) {
+                 TTurned t(r.Quarters * std::numbers::pi / 2, 0);
+                 EXPECT_TRUE(t.IsRotated()) << r.Quarters;
+                 EXPECT_EQ(t.ToWorld(r.Local), r.World) << r.Quarters;
+                 EXPECT_EQ(t.ToLocal(r.World), r.Local) << r.Quarters;
+             }
          }},
         {"no cycle of two owners",
          [] {
@@ -270,6 +335,12 @@
     o.ShiftBy(1, 1);
     EXPECT_EQ(label->X, 16);
     EXPECT_EQ(o.X, 16);
+    EXPECT_EQ(label->Y, 6);
+    EXPECT_EQ(o.Y, 6);
+    // Unequal offsets of both signs, so that exchanged axes show.
+    o.ShiftBy(-2, 3);
+    EXPECT_EQ(TPoint(o.X, o.Y), TPoint(14, 9));
+    EXPECT_EQ(TPoint(label->X, label->Y), TPoint(14, 9));
 }
 
 TEST(GraphObjectLinks, BoundsOfAttachedObjects)
@@ -293,7 +364,8 @@
     // or 55 and 56. Kinds 20 and 21 are both fillable and text.
     const Row rows[] = {{2, false, false},  {3, true, false},   {18, true, false},  {19, false, true},
                         {20, true, true},   {21, true, true},   {22, false, false}, {23, false, false},
-                        {24, true, false},  {55, true, false},  {56, false, false}};
+                        {24, true, false},  {25, false, false}, {54, false, false}, {55, true, false},
+                        {56, false, false}};
     TGraphObject object(0, 0);
     for (const Row& r : rows) {
         object.ObjClass = r.Kind;
@@ -301,6 +373,16 @@
         EXPECT_EQ(object.CanFill(), r.CanFill) << int(r.Kind);
         EXPECT_EQ(object.IsText(), r.IsText) << int(r.Kind);
     }
+    // No further kinds far from the rows: 3 to 18, 20, 21, 24 and 55 make 20 fillable kinds, and 19
+    // to 21 make 3 text kinds.
+    int fillable = 0, text = 0;
+    for (int kind = 0; kind < 256; ++kind) {
+        object.ObjClass = static_cast<uint8_t>(kind);
+        if (object.CanFill()) ++fillable;
+        if (object.IsText()) ++text;
+    }
+    EXPECT_EQ(fillable, 20);
+    EXPECT_EQ(text, 3);
 }
 
 TEST(GraphObjectGeometry, WidePensAreSolidAndSelectedObjectsStaySelected)
@@ -316,6 +398,10 @@
         {"width then style", true, 3, 2, 0, 2},
         {"style then width", false, 3, 2, 3, 0},
         {"thin broken pen stays", true, 1, 2, 1, 2},
+        {"broken style stays with a thin pen", false, 1, 2, 1, 2},
+        // A solid style and a wide pen do not conflict, so neither setter resets the other.
+        {"wide pen then solid style", true, 3, 0, 3, 0},
+        {"solid style then wide pen", false, 3, 0, 3, 0},
     };
     for (const Row& r : rows) {
         TGraphObject object(0, 0);
@@ -373,6 +459,9 @@
     const Row rows[] = {
         {{105, 100}, {100, 100}, 5},  // as near to the first as to the second: the first
         {{111, 111}, {110, 110}, 1},
+        {{112, 99}, {110, 100}, 2},   // the middle point, 2.24 away
+        {{110, 105}, {110, 100}, 5},  // as near to the second as to the third: the second
+        {{100, 100}, {100, 100}, 0},
         {{-3000, 100}, {100, 100}, 3100},
     };
     for (const Row& r : rows) {
@@ -382,12 +471,24 @@
         EXPECT_EQ(dist, r.Dist);
     }
 
-    TGraphObject point(10, 20);
-    // The product is 10.5, taken as 11: x becomes 10 - 11 = -1 and y becomes 11.
-    point.ProjectPointsOblique(0);
-    EXPECT_EQ(TPoint(point.X, point.Y), TPoint(-1, 11));  // 20 x 0.525 leans the point left and up
-    TGraphObject raised(0, 0);
-    // The height is subtracted from y, so a point raised by 7 goes from 0 to -7.
-    raised.ProjectPointsOblique(7);
-    EXPECT_EQ(TPoint(raised.X, raised.Y), TPoint(0, -7));
-}
+    struct Lean {
+        TPoint At;
+        double Height;
+        TPoint Seen;
+    };
+    // 20 x 0.525 leans the point left and up. The product is 10.5, taken as 11: x becomes 10 - 11 =
+    // -1 and y becomes 11. The height is subtracted from y alone, so a point raised by 7 goes from 0
+    // to -7, and the leaning one from 11 to 4.
+    const Lean leans[] = {
+        {{10, 20}, 0, {-1, 11}},
+        {{0, 0}, 7, {0, -7}},
+        {{10, 20}, 7, {-1, 4}},
+        {{0, 0}, -7, {0, 7}},
+        {{10, 0}, 0, {10, 0}},  // nothing to lean at y = 0
+    };
+    for (const Lean& l : leans) {
+        TGraphObject point(l.At.X, l.At.Y);
+        point.ProjectPointsOblique(l.Height);
+        EXPECT_EQ(TPoint(point.X, point.Y), l.Seen) << l.At.X << ", " << l.At.Y << " at " << l.Height;
+    }
+}
